The tests for the Japanese edition say little about English. The form is measured a second time after English is applied, but nothing confirms that its texts really are English, and a control missing from the form is skipped silently. Texts that stay Japanese in the menus, the About dialog or Qt's message box go unnoticed, and `--language en` is never parsed. Please have the tests catch all of these. A text that is too wide for its control should also be reported with the width it needs and the width it has, so a failure can be understood without rerunning it.

`CutOffTexts` builds a `FormWindow`, walks the template, works out the width each caption needs and returns a list of the ones that do not fit. The form test calls it once in Japanese, applies English and calls it again, and both times it expects an empty list. An empty list is therefore the only evidence the test has, and that is weak evidence, because several quite different situations produce it.

The first is a change of language that does not take effect. If `ApplyLanguage(Language::English)` left the form's texts Japanese, the second call would measure the same Japanese captions that had just fitted and return an empty list again. The test would pass while claiming that English fits. Nothing in these lines looks at what language the measured texts are in, so the English half rests on an assumption.

The second is a missing control. The pointer from `form.Control(t.id)` goes straight into two `qobject_cast` calls, and a null pointer comes out of both as null. The text then stays empty, and `if (text.isEmpty()) continue;` drops the control in the same way as a widget without a caption. A template entry with no widget behind it should be a failure. `FormWindow` is declared to hold every control of the template, found by its ID, so demanding a widget here asks for nothing new.

The root of both problems is that the function measures and judges in one step and throws away everything except the failures. I split it. `MeasureFormTexts` returns one `MeasuredText` per caption, with its origin, its text, the needed width and the available width. `CutOffTexts` then only filters that list. The form test can look at the same texts that were measured, so the question whether they are English is asked about the right form and not about another one built for the purpose.

The comparison itself must not move. Today a caption is listed when `NeededWidth(w, text) > w->width()`, and the new filter skips an entry when `m.needed <= m.width`, which is the same boundary: a text exactly as wide as its control still fits. Group titles keep their own measure, the plain advance against the whole box width. The exclusions at the top of the loop stay as they are, so the same controls are covered as before.

The existing example shows what the report gains. A check box with a 14-pixel indicator, 4-pixel spacing and an 80-pixel text needs 98 pixels. At width 95 the present code lists its id and its quoted text, and the reader has to rerun the test to learn whether it misses by 3 pixels or by 30. The new entry ends in `needs 98 of 95 pixels`. At width 98 neither version lists it. A group title, which today appears as bare text, now carries the word `group` and its two widths.

I build that message with one `arg` call that takes all four strings together. Chained calls would substitute into the result of the previous call, so a caption that happened to contain something like `%3` would swallow a width. The one-call form replaces the markers in the pattern only, which matters here because the captions come from translated tables and not from the test.

To recognise a text that stayed Japanese I look for a character of the Han, Hiragana or Katakana script. Comparing every caption with an expected English string would be stricter, but it would copy the template's texts into the test and break with every rewording. Comparing with the Japanese form would be wrong as well, because unit texts such as `kV` are meant to be the same in both languages. The script test lets `kV` through and catches `シーケンス`, which is the distinction I need.

In the form test the English pass now makes three statements about one list: there are texts in it, none of them is Japanese, and none is too wide. The first one is needed because an empty list would satisfy the other two. If the language change failed, the middle statement would print the Japanese captions that are still there, where the present test would stay green.

The form is only part of what changes language. Menus, their status tips, the About dialog and Qt's own buttons each get their texts separately, and Qt's buttons depend on a translation catalog instead of the program's tables. A catalog that stayed in place after English was applied would show up in a message box and nowhere in the form. I collect these texts in `ShellTexts` and check them in a test of their own, so that a failure points at this part of the interface.

A search that expects to find nothing needs proof that it can find something. The new test therefore runs the same collection in Japanese first and requires `ファイル(&F)` and `バージョン情報` among the hits, and only then applies English and requires no hits at all. With a broken pattern or a collection that skipped the menus, the first half would fail. I do not require a Japanese message box button there, because Qt's catalog may not be installed. The English half holds with or without it, provided `ApplyLanguage` takes the catalog out again, as its declared purpose implies.

`ShellTexts` creates its frame, dialog and message box afresh on every call. That is deliberate, because the texts are probably set when the objects are constructed, and whether an open window changes its language is a different question that I leave alone. The settings file lies in a temporary folder, so no recent file of the user can enter the File menu and bring a Japanese file name with it. The collection takes the entries directly under each menu and does not descend further.

The option test has the same lean towards Japanese. It is called `LanguageIsEnglishOrJapaneseOnly`, yet it parses `ja`, refuses `fr` and never tries `en`. A parser that accepted only `ja` and still named both codes in its error text would pass today. I add `--language en` without a document and expect the language `en` and an empty file. I also pass both parsed codes to `ParseLanguage`, since a code that the command line accepts is useless if it does not name a language.

All of this stays inside the tests, and no existing expectation is relaxed. `CutOffTexts` now takes the measured list as a parameter, so both of its calls in the form test change with it. The pattern needs the `QRegularExpression` header, and the opening comment has to mention the English checks. I leave the About labels' width check in Japanese only, because measuring them in English is a question of layout and not of language. One thing still has to be confirmed by running the tests: that Qt's message box shows no Japanese on a machine where the catalog is installed.

@@ -2,9 +2,10 @@
  * Checks the Japanese edition of the interface. It covers Japanese form captions and group titles
  * with none wider than its control in either language, menu texts carrying their accelerator in
  * parentheses, and Qt's message and file dialogs in Japanese when Qt's catalog is installed. It
- * also checks how the --language option is parsed. The fixture applies Japanese and calls
- * RegisterFontStandIns before each test, then applies English afterwards so later tests start in
- * English. Shoot saves a picture only when HVT_SCREENSHOT_DIR names a folder.
+ * also checks that the form, the menus, the About dialog and Qt's message box hold no Japanese
+ * once English is applied, and how the --language option is parsed. The fixture applies Japanese
+ * and calls RegisterFontStandIns before each test, then applies English afterwards so later tests
+ * start in English. Shoot saves a picture only when HVT_SCREENSHOT_DIR names a folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTemporaryDir>
 
@@ -67,31 +69,60 @@
   return advance;
 }
 
-// Texts of the form's labels, boxes and buttons that do not fit their
-// rectangle, in both languages.
-QStringList CutOffTexts() {
+// Those of the texts that hold a kanji or a kana.
+QStringList JapaneseAmong(const QStringList& texts) {
+  return texts.filter(
+      QRegularExpression(QStringLiteral("[\\p{Han}\\p{Hiragana}\\p{Katakana}]")));
+}
+
+// A text of the form, the width it needs and the width its control has.
+struct MeasuredText {
+  QString where;  // the control's id, or "group" for a group title
+  QString text;
+  int needed;
+  int width;
+};
+
+// Measures the texts of the form's labels, boxes and buttons and its group titles.
+QList<MeasuredText> MeasureFormTexts() {
   // A new form takes its texts from whichever language is applied when this is called.
   FormWindow form;
-  QStringList cut;
+  QList<MeasuredText> measured;
   for (const ControlTemplate& t : FormTemplate()) {
     if (t.id == 0 || t.hidden || t.kind == ControlKind::ValueDisplay) continue;
     // 1142 and 1136 get a font of their own from the core's table, and 1078
     // and the lists show their template caption nowhere.
     if (t.id == 1142 || t.id == 1136 || t.id == 1078 || t.id == 1090 || t.id == 1041) continue;
     QWidget* w = form.Control(t.id);
+    if (!w) {
+      ADD_FAILURE() << "the form has no control " << t.id;
+      continue;
+    }
     QString text;
     if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
     // A widget that is neither a label nor a button keeps empty text and is skipped.
     if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
     if (text.isEmpty()) continue;
-    // Example: a check box with a 14-pixel indicator, 4-pixel spacing and an 80-pixel text needs
-    // 98 pixels, so at width 95 it is listed as its id and quoted text.
-    if (NeededWidth(w, text) > w->width()) cut << QStringLiteral("%1 \"%2\"").arg(t.id).arg(text);
+    measured << MeasuredText{QString::number(t.id), text, NeededWidth(w, text), w->width()};
   }
   for (auto* box : form.findChildren<QGroupBox*>()) {
     // Group titles are measured against the whole box width, with no allowance for frame or
     // margins.
-    if (box->fontMetrics().horizontalAdvance(box->title()) > box->width()) cut << box->title();
+    measured << MeasuredText{QStringLiteral("group"), box->title(),
+                             box->fontMetrics().horizontalAdvance(box->title()), box->width()};
+  }
+  return measured;
+}
+
+// The measured texts that are wider than their control, each with both widths.
+QStringList CutOffTexts(const QList<MeasuredText>& measured) {
+  QStringList cut;
+  for (const MeasuredText& m : measured) {
+    // Example: a check box with a 14-pixel indicator, 4-pixel spacing and an 80-pixel text needs
+    // 98 pixels, so at width 95 its entry ends in "needs 98 of 95 pixels".
+    if (m.needed <= m.width) continue;
+    cut << QStringLiteral("%1 \"%2\" needs %3 of %4 pixels")
+               .arg(m.where, m.text, QString::number(m.needed), QString::number(m.width));
   }
   return cut;
 }
@@ -116,11 +147,17 @@
     form.resize(form.size());
     Shoot(form, "form-ja");
   }
-  // The form above is gone by now; CutOffTexts builds its own in Japanese.
-  EXPECT_EQ(CutOffTexts().join(", ").toStdString(), "");
+  // The form above is gone by now; MeasureFormTexts builds its own in Japanese.
+  EXPECT_EQ(CutOffTexts(MeasureFormTexts()).join(", ").toStdString(), "");
   // The same check in English; TearDown applies English again anyway.
   ApplyLanguage(Language::English);
-  EXPECT_EQ(CutOffTexts().join(", ").toStdString(), "");
+  const QList<MeasuredText> measured = MeasureFormTexts();
+  QStringList texts;
+  for (const MeasuredText& m : measured) texts << m.text;
+  // The widths say something about English only if there are texts and none is still Japanese.
+  EXPECT_FALSE(texts.isEmpty());
+  EXPECT_EQ(JapaneseAmong(texts).join(", ").toStdString(), "");
+  EXPECT_EQ(CutOffTexts(measured).join(", ").toStdString(), "");
 }
 
 TEST_F(JapaneseEdition, MenusKeepTheirAcceleratorsTheJapaneseWay) {
@@ -179,6 +216,38 @@
   Shoot(files, "filedialog-ja");
 }
 
+// Texts of the menus and their entries, the About dialog and a message box, all newly made in
+// the language applied when this is called.
+QStringList ShellTexts() {
+  QStringList texts;
+  QTemporaryDir dir;
+  SettingsFile settings(dir.filePath("s.ini").toStdString());
+  MainFrame frame(settings);
+  for (QAction* a : frame.menuBar()->actions()) {
+    texts << a->text();
+    if (QMenu* menu = a->menu()) {
+      for (QAction* entry : menu->actions()) texts << entry->text() << entry->statusTip();
+    }
+  }
+  AboutDialog about;
+  texts << about.windowTitle();
+  for (auto* label : about.findChildren<QLabel*>()) texts << label->text();
+  QMessageBox box(QMessageBox::Question, UiText(TextId::AppTitle), UiText(TextId::SaveChanges),
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  texts << box.text();
+  for (auto* b : box.buttons()) texts << b->text();
+  return texts;
+}
+
+TEST_F(JapaneseEdition, EnglishLeavesNoJapaneseBehind) {
+  // The Japanese pass proves that the search finds what the English pass must not have.
+  const QStringList japanese = JapaneseAmong(ShellTexts());
+  EXPECT_TRUE(japanese.contains(QString::fromUtf8("ファイル(&F)")));
+  EXPECT_TRUE(japanese.contains(QString::fromUtf8("バージョン情報")));
+  ApplyLanguage(Language::English);
+  EXPECT_EQ(JapaneseAmong(ShellTexts()).join(", ").toStdString(), "");
+}
+
 TEST(AppOptions, LanguageIsEnglishOrJapaneseOnly) {
   QString error;
   auto parse = [&](QStringList args) {
@@ -190,6 +259,13 @@
   ASSERT_TRUE(ja);
   EXPECT_EQ(ja->language, QStringLiteral("ja"));
   EXPECT_EQ(ja->file, QStringLiteral("a.plk"));
+  auto en = parse({QStringLiteral("--language"), QStringLiteral("en")});
+  ASSERT_TRUE(en);
+  EXPECT_EQ(en->language, QStringLiteral("en"));
+  EXPECT_TRUE(en->file.isEmpty());
+  // Both accepted codes name a language of the program.
+  EXPECT_TRUE(ParseLanguage(ja->language.toStdString()) == Language::Japanese);
+  EXPECT_TRUE(ParseLanguage(en->language.toStdString()) == Language::English);
   EXPECT_TRUE(parse({})->language.isEmpty());  // the system's language then
   // An unsupported code fails, and the error lists the accepted codes.
   EXPECT_FALSE(parse({QStringLiteral("--language"), QStringLiteral("fr")}));
